A window that is centred as it is shown can visibly jump once it reaches the screen, because the frame assumed for it beforehand is a poor guess. A dialog reopened later is again placed by some other window's frame, although its own has already been measured. A frameless window is placed as if it had a border, and a maximized main window or a tool palette may serve as the pattern for an ordinary dialog. Make the first placement use the best frame information the program has, so that reopened and frameless windows settle without a needless shift. The final position must stay the same.

Centring happens twice for each showing. CentreOnScreenAsShown calls Centre with the result of EstimatedFrame, and then RecentreWhenExposed calls Centre again with the real frameMargins of the window handle when the first Expose event arrives. The second call decides the final position, so what I want to improve is the quality of the first one. Whenever the two sets of margins differ enough to change the computed position, the user sees the window move just after it appears.

EstimatedFrame takes the first usable answer it meets. It walks QApplication::topLevelWidgets(), skips the window being shown and any widget without a handle, and returns the first margins that are not null. That is reasonable for a window that has never been on the screen. It is a poor choice for one that has, because the condition `w == window` rules out the one window whose frame is certain to be the right kind. The about window calls CentreOnScreenAsShown at every showing, so it can repeat the same wrong guess each time.

The walk also ignores what kind of window it is borrowing from. A maximized window may report no side borders, and a tool window may have a narrower title bar, yet either one wins if it comes first in the list. In the other direction, a window with Qt::FramelessWindowHint, or a popup, tooltip or splash screen, will normally have no frame at all, and yet it is given the margins of whatever framed window is found.

Take an available area of 1920 by 1040 at the origin, a dialog of 400 by 300, and a maximized main window that reports margins of 0 left, 30 top, 0 right and 0 bottom. Assuming that Centre splits the free space evenly around the framed size and then adds the left and top margins, the first placement puts the client area at (760, 385). If the dialog's real margins are 8, 31, 8 and 8, the exposure moves it to (760, 381). Under the present lines every later showing can repeat that shift of 4 pixels. With the measured frame kept, the second showing starts at (760, 381), and the exposure finds it already in place.

A frameless window of the same size shows the other fault. If it borrows margins of 8, 31, 8 and 8, it starts with its client area at (760, 381), and the exposure then moves it to (760, 370) because its real margins are null. With null margins from the start, both placements give (760, 370).

The natural place to keep the measured frame is RecentreWhenExposed. It already lives as long as its window, there is one per window, and it is where the real margins are read. I considered letting EstimatedFrame ask the window's own handle for frameMargins instead of skipping it. That would rest on what the platform plugin reports for a window that has been hidden and is only now being shown again, and I would have to check this on each platform. A value recorded while the window was exposed does not have that doubt.

Two conditions guard the recording. Null margins are not kept, because they may mean only that the window manager has not reported the frame yet, and they would tell a later showing nothing useful. Margins read while the window is minimized, maximized or full-screen are not kept either, since they may not match the frame it has in its normal state. In both cases the re-centring at exposure still uses the margins just read, so the final position is decided exactly as it is now.

The recorded frame can also go out of date. If someone changes the window flags between showings, for instance to make a dialog frameless, the old margins describe a different decoration. I therefore store the flags beside the frame, and MeasuredFrame returns null margins when they no longer match. The caller then falls back to EstimatedFrame, which answers correctly for the frameless case. A desktop theme changed between showings is not detected at the first placement, but the exposure corrects it and records the new margins.

For a window without a usable measurement, EstimatedFrame still has to borrow. It now returns at once only for a window in its normal state that agrees with the new one on whether it is a Qt::Tool. I keep the first other non-null margins as a fallback rather than ignoring such windows, because a maximized main window may be the only source there is, and its title bar height is still better than assuming no frame. I do not demand equal window types, since an ordinary window and a dialog are probably framed alike, and a strict match would throw away good candidates.

CentreOnScreenAsShown has to change its order a little. The RecentreWhenExposed child must be found or created before the first call to Centre, because it may hold the measured frame. Arming it stays after that call and still depends on there being a handle. If there is no handle, the object now exists without being armed, which is harmless, since its filter is installed only by Arm. The search by dynamic type stays, along with the comment that explains it.

Callers need no change. The main window goes through CentreOnScreenWhenFirstShown, so it is centred once and gains only from the better choice among other windows, if any exist by then. The dialogs that call CentreOnScreenAsShown as they are shown gain from the second showing onwards.

A test should pin down the first placement separately from the final one, by reading the geometry after the show event and again after the exposure. The cases I would cover are a reopened dialog while a window with different margins exists, a frameless window beside a framed one, and an ordinary dialog with both a tool window and a normal window open. A further case should change the flags between two showings. These need a platform that really frames windows, because with null margins everywhere every case passes trivially.

@@ -25,24 +25,56 @@
         window->setGeometry(QRect(clientTopLeft, window->size()));
 }
 
+// Popups, tooltips and splash screens get no frame, nor does a window that asks for none.
+bool IsFrameless(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// In the other states a window may report other margins than its usual ones.
+bool InNormalState(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Before a window is framed, its frame is taken to be that of another window of the
-// program, which the same window manager framed.
+// program, which the same window manager framed: preferably one in its normal state
+// that is a tool window just if this one is. A frameless window needs no such guess.
 QMargins EstimatedFrame(const QWidget *window)
 {
+    if (IsFrameless(window))
+        return QMargins();
+    QMargins fallback;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == window || !w->windowHandle())
             continue;
         const QMargins m = w->windowHandle()->frameMargins();
-        if (!m.isNull())
+        if (m.isNull())
+            continue;
+        const bool sameKind = (w->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool);
+        if (sameKind && InNormalState(w))
             return m;
+        if (fallback.isNull())
+            fallback = m;
     }
-    return QMargins();
+    return fallback;
 }
 
-// Re-centres its window by the real frame at the first exposure after a showing.
+// Re-centres its window by the real frame at the first exposure after a showing, and
+// keeps that frame for placing the window at its next showing.
 class RecentreWhenExposed : public QObject {
 public:
     explicit RecentreWhenExposed(QWidget *window) : QObject(window), window_(window) {}
+
+    // The frame last measured with the window in its normal state; null if there is none,
+    // or if the window's flags, on which its frame depends, have changed since.
+    QMargins MeasuredFrame() const
+    {
+        return window_->windowFlags() == flags_ ? frame_ : QMargins();
+    }
 
     void Arm(QWindow *handle)
     {
@@ -57,7 +89,12 @@
         if (event->type() == QEvent::Expose && watched == handle_ && handle_->isExposed()) {
             handle_->removeEventFilter(this);
             handle_ = nullptr;
-            Centre(window_, window_->windowHandle()->frameMargins());
+            const QMargins frame = window_->windowHandle()->frameMargins();
+            if (!frame.isNull() && InNormalState(window_)) {
+                frame_ = frame;
+                flags_ = window_->windowFlags();
+            }
+            Centre(window_, frame);
         }
         return false;
     }
@@ -65,6 +102,8 @@
 private:
     QWidget *window_;
     QPointer<QWindow> handle_;
+    QMargins frame_;
+    Qt::WindowFlags flags_; // those the window had when frame_ was measured
 };
 
 class CentreAtFirstShow : public QObject {
@@ -90,16 +129,16 @@
 
 void CentreOnScreenAsShown(QWidget *window)
 {
-    Centre(window, EstimatedFrame(window));
-    if (QWindow *handle = window->windowHandle()) {
-        // One per window, made at its first showing (the class has no meta-object of its
-        // own, so it is told from the window's other children by its dynamic type).
-        RecentreWhenExposed *recentre = nullptr;
-        for (QObject *child : window->children())
-            if ((recentre = dynamic_cast<RecentreWhenExposed *>(child)))
-                break;
-        if (!recentre)
-            recentre = new RecentreWhenExposed(window);
+    // One per window, made at its first showing (the class has no meta-object of its
+    // own, so it is told from the window's other children by its dynamic type).
+    RecentreWhenExposed *recentre = nullptr;
+    for (QObject *child : window->children())
+        if ((recentre = dynamic_cast<RecentreWhenExposed *>(child)))
+            break;
+    if (!recentre)
+        recentre = new RecentreWhenExposed(window);
+    const QMargins measured = recentre->MeasuredFrame();
+    Centre(window, measured.isNull() ? EstimatedFrame(window) : measured);
+    if (QWindow *handle = window->windowHandle())
         recentre->Arm(handle);
-    }
 }
